The value-kind tests say they run whole command lines on a tree with an option of each kind. However, `notes` has no boolean option and none whose value is a type of the author's own, so a conversion or message that breaks for either would pass here unnoticed. Please cover both kinds through whole command lines. For booleans, check the accepted spellings, the bare form, the `--no-` form and some refused texts. For an author's own type, check a default, a value that converts, and refused values with the author's reason in the message.

The comment that opens these tests promises the value kinds "on a tree with an option of each". That is not true of the tree they run. `runNotes` answers every command line on `testing::notesTree()`, and I know that `notes` declares two whole numbers, a choice, two repeated options and a text. It has no `BoolOption` and no `ValueOption`, so the boolean kind and a type of an author's own are both outside what these cases check.

Both gaps matter because these kinds differ from the others. A boolean is the built-in kind that can be given bare, it can be declared negatable, and it accepts a fixed set of spellings. An author's own type goes through `CustomKind`, which calls a `parseValue` and a `formatValue` found beside the type. None of the `notes` options reach that code.

The obvious place for the missing options is `notes` itself, but its header is shared. The line its action writes is compared whole through `kNotesDefaults`, so two more fields would change every expected line, and other tests that use the tree would probably change with it. I prefer a second, small tree that is local to these tests. I call it `print`, and it has two booleans, `verbose` and `color`, and one option of a local type, `zoom`.

The `notes` options are bound to the global `notesValues`, and the comment above `runNotes` explains that its cases share that state. The `print` options need no such binding. I leave `target` unset and let the action read `run[verbose]`, `run[color]` and `run[zoom]`. No global state then passes from one case to the next, and the expected lines depend on the command line and the declared defaults alone. The agreement between variables and run values is already checked on `notes`, so I do not repeat it.

For the local type I want something that none of the built-in kinds could express, otherwise the test would say little. `Percent` holds an unsigned number and is written as digits followed by a percent sign. Its `parseValue` uses `std::from_chars` and then requires exactly one character to be left, which must be `%`. I test `end - rest != 1` before reading `*rest`, so the function never reads past the end of the text. An empty text is safe too, because `std::from_chars` then reports an error and the condition stops there.

Two inputs show how this works. For `--zoom 50%`, `std::from_chars` stores 50 and stops at the percent sign, one character is left, and the action writes `verbose=false color=true zoom=50% args=[]`. For `--zoom=50`, the number also reads, but no character is left, so the value is refused and stderr begins with `Error: invalid argument "50" for "--zoom" flag: a percentage is digits and a % sign`. With the present cases neither word could be tried, since `notes` has no option called `zoom`.

The other refused texts for `zoom` each fail in a different way. `%` has no digits. `-5%` fails because `std::from_chars` accepts no minus sign for an unsigned type. `50%%` leaves two characters instead of one. The empty text has nothing to read. The reason is a text that these tests write themselves, so I can compare the whole first line of stderr, as the existing refusal cases do.

The boolean spellings are documented with `parseBool`: `1`, `t`, `T`, `TRUE`, `true`, `True` and their false counterparts. I pair them, one true text for `verbose` and the matching false text for `color`. Because `verbose` defaults to false and `color` to true, each row moves both options away from their defaults. A spelling that was accepted but ignored would therefore show up in the written line, and six rows cover all twelve texts.

The bare form needs its own case because it is easy to get wrong. In `-v false` the word `false` is not the value of the option: a boolean has a text for a bare occurrence and so needs no next word. The expected line is `verbose=true color=true zoom=100% args=["false"]`, which pins both the value and the positional word. `--no-color` sets `color` to false, and `--no-color --color` ends at true because the last occurrence counts.

For refused booleans I use `yes`, `2`, `tRUE` and ` true` with a leading blank, none of which is in the documented list. The start of the message is documented with `setOption`, and it names the shorthand first, as the `--limit` cases already show. The wording of the reason is not something I can derive from the declarations, since only the accepted texts are stated there. I therefore compare everything up to and including `flag: ` and say so in a comment, because guessing the rest would make the test fragile for no gain.

The remaining work is small. `runPrint` stands beside `runNotes` and builds a fresh `MemoryIo` for each call for the same reason, so the output of one case never reaches the next. The tests include `cli/compile.h` directly because they now declare a command, and they need `<charconv>`, `<string_view>` and `<system_error>` for the parser. The opening comment has to name both trees, since its present wording would stay wrong otherwise.

What the tests must pin down is the outcome a user sees. A value that converts ends with status 0, the exact line on stdout and nothing on stderr. A refused one ends with status 1, nothing on stdout and the message on stderr. The existing `notes` cases keep their expectations as they are, and the two new tests join the same `ValueKinds` suite, with the offending words printed beside a failure so that a reader can tell which case broke.

@@ -1,13 +1,17 @@
-// The value kinds, seen through whole command lines on a tree with an
-// option of each: what a value converts to, and the message of one that
-// does not.
+// The value kinds, seen through whole command lines on two trees, `notes`
+// and, for bools and a type of the tests' own, `print`: what a value
+// converts to, and the message of one that does not.
 #include "cli/option.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "cli/compile.h"
 #include "memory_io.h"
 #include "notes_tree.h"
 
@@ -17,6 +21,43 @@
 using testing::kNotesDefaults;
 using testing::MemoryIo;
 using testing::Outcome;
+
+// A type of the tests' own, written as digits and a percent sign: "50%".
+struct Percent {
+  unsigned value = 0;
+};
+
+cli::Status parseValue(std::string_view text, Percent& out) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, out.value);
+  if (failure != std::errc() || end - rest != 1 || *rest != '%') {
+    return cli::Error("a percentage is digits and a % sign");
+  }
+  return {};
+}
+
+std::string formatValue(const Percent& percent) {
+  return std::to_string(percent.value) + "%";
+}
+
+constexpr cli::BoolOption verbose{.longName = "verbose", .shorthand = "v", .usage = "say more"};
+constexpr cli::BoolOption color{
+    .longName = "color", .usage = "print in color", .defaultValue = true, .negatable = true};
+constexpr cli::ValueOption<Percent> zoom{
+    .longName = "zoom", .usage = "the scale of a page", .defaultValue = "100%"};
+
+// Writes the values the run keeps; the options are bound to no variable.
+cli::Status writePrint(const cli::Run& run, cli::Arguments args, cli::Io& io) {
+  const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+  return io.out.write("verbose=" + word(run[verbose]) + " color=" + word(run[color]) +
+                      " zoom=" + formatValue(run[zoom]) + " args=" + testing::quotedList(args) +
+                      "\n");
+}
+
+constexpr cli::Command kPrint{.use = "print [page...]",
+                              .shortDescription = "Prints notes",
+                              .options = cli::options<verbose, color, zoom>,
+                              .action = writePrint};
 
 // Cases share the global `notesValues`, so the expected lines hold only if each run sets the
 // defaults again before its parse: the `--offset` cases expect `limit=10` although the case before
@@ -25,6 +66,11 @@
   // New streams for each call, so the output and the write count of one case never reach the next.
   MemoryIo memory;
   return testing::answerInMemory(testing::notesTree(), args, memory);
+}
+
+Outcome runPrint(const std::vector<std::string>& args) {
+  MemoryIo memory;
+  return testing::answerInMemory(cli::CompiledTree<kPrint>::tree(), args, memory);
 }
 
 // `kNotesDefaults` with `from` replaced by `to`.
@@ -68,6 +114,35 @@
     const Outcome outcome = runNotes(c.args);
     // The loop reports the same source line for each case, so the words are printed to tell which
     // one failed.
+    const std::string line = ::testing::PrintToString(c.args);
+    EXPECT_EQ(outcome.status, 0) << line;
+    EXPECT_EQ(outcome.out, c.line) << line;
+    EXPECT_EQ(outcome.err, "") << line;
+  }
+}
+
+TEST(ValueKinds, BoolsAndOwnTypesThatConvert) {
+  // Both bools away from their defaults.
+  const std::string flipped = "verbose=true color=false zoom=100% args=[]\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string line;
+  } cases[] = {
+      {{}, "verbose=false color=true zoom=100% args=[]\n"},
+      {{"--verbose=1", "--color=0"}, flipped},
+      {{"--verbose=t", "--color=f"}, flipped},
+      {{"--verbose=T", "--color=F"}, flipped},
+      {{"--verbose=TRUE", "--color=FALSE"}, flipped},
+      {{"--verbose=true", "--color=false"}, flipped},
+      {{"--verbose=True", "--color=False"}, flipped},
+      {{"--verbose", "--no-color"}, flipped},
+      {{"--no-color", "--color"}, "verbose=false color=true zoom=100% args=[]\n"},
+      // A bool given bare leaves the next word positional.
+      {{"-v", "false"}, "verbose=true color=true zoom=100% args=[\"false\"]\n"},
+      {{"--zoom", "50%"}, "verbose=false color=true zoom=50% args=[]\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = runPrint(c.args);
     const std::string line = ::testing::PrintToString(c.args);
     EXPECT_EQ(outcome.status, 0) << line;
     EXPECT_EQ(outcome.out, c.line) << line;
@@ -132,5 +207,27 @@
   }
 }
 
+TEST(ValueKinds, BoolsAndOwnTypesThatDoNotConvert) {
+  for (const std::string_view text : {"yes", "2", "tRUE", " true"}) {
+    const Outcome outcome = runPrint({"--verbose=" + std::string(text)});
+    // The message up to the reason, whose wording is left unchecked.
+    const std::string start =
+        "Error: invalid argument " + cli::quoteText(text) + " for \"-v, --verbose\" flag: ";
+    EXPECT_EQ(outcome.status, 1) << text;
+    EXPECT_EQ(outcome.out, "") << text;
+    EXPECT_EQ(outcome.err.substr(0, start.size()), start) << text;
+  }
+  for (const std::string_view text : {"50", "%", "-5%", "50%%", ""}) {
+    const Outcome outcome = runPrint({"--zoom=" + std::string(text)});
+    EXPECT_EQ(outcome.status, 1) << text;
+    EXPECT_EQ(outcome.out, "") << text;
+    // The reason is the one `parseValue` gives.
+    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')),
+              "Error: invalid argument " + cli::quoteText(text) +
+                  " for \"--zoom\" flag: a percentage is digits and a % sign")
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace mnem
